A line scan that walks its range backwards (negative RangeStep) does not follow the drawn contour. Arcs begin at the wrong neighbour, closed contours are taken as open, and whole sides are dropped, so a pass line can miss walls it really crosses. A point that opens the drawn range is ignored, and a backward scan that starts past the end of the table finds nothing. A backward scan should see the same drawn contour as a forward one, run the other way. Forward scans must keep their results.

The scan against a line frame works on spans of the offset contour, and BuildScanSpans makes those spans in three stages. OffsetElementsOfRange collects the elements, the loop after it gives each arc its start, and SpansBetweenJoints trims the elements to their joints. At the very end, when step is negative, the finished spans are reversed, their ends are swapped and their radii are negated.

That last block only makes sense if the spans come out in drawn order, each running from its drawn start to its drawn end. They do not. OffsetElementsOfRange sets RangeStep to step and pushes the elements as it meets them, so on a backward walk the list begins with the element drawn last. The order is already turned over, but each element still runs the way it was drawn. The reversal at the end therefore corrects an order that was never forward, and everything computed before it has used mismatched neighbours.

The arc starts are the clearest case. A table arc gives its end and centre here, and its start is read off the element before it. The loop takes list[k - 1].drawnEnd, which on a backward walk is the end of the element drawn after the arc. For the first list entry it takes list[n - 1].drawnEnd or the opening point, and that entry is then the element drawn last.

A closed D shape at zero offset shows this with numbers. Element 1 runs from (0, 0) to (10, 0). Element 2 is a counter-clockwise arc of radius 5 about (10, 5) that ends at (10, 10). Element 3 runs from there to (0, 10), and element 4 runs back to (0, 0). Walked backwards the list is 4, 3, 2, 1, and the arc gets the end of element 3, (0, 10), as its drawn start. Its sweep to (10, 10) then comes out as about 296.6 degrees instead of 180.

The closed test fails on the same shape. It compares list[n - 1].drawnEnd with list[0].drawnStart, which here means the end of element 1, (10, 0), against the start of element 4, (0, 10). Those points lie about 14.1 apart, so a closed contour is treated as open. The top line, element 3, then runs from its joint with element 4 at (0, 10) to its joint with the arc at (10, 10). That is against its own direction of (-1, 0), so it counts as a line the joints turn round and is dropped. No reversal afterwards can bring it back.

The smallest fix would be to sort the list into drawn order before the joints and keep the final reversal. I decide against that because of the corners. Where the offset opens a corner, an arc closes it and carries the index of the element before it. Spans built in drawn order and then reversed would leave that arc with the element after it on the walk, and the arc that closes a closed contour would come first instead of last. The scan probably leaves RangeStart one step past the span's element, so the caller would then skip an element it has not walked yet.

Instead I keep the list in walk order and make each element run the way the walk does. TurnedRound swaps the drawn ends, the offset ends and the line direction, and negates an arc's radius. SpansBetweenJoints can then stay as it is: "before" and "after" mean before and after on the walk, for a forward and a backward range alike. The reversal at the end goes away, since the spans already come out in walk order and walk direction.

The order of the two steps matters. An arc's drawn start comes from the drawn end of its neighbour, so all the starts must be set before any element is turned. SetArcStarts does this in a pass of its own and picks the neighbour by drawn order: the entry before the arc on a forward walk, the entry after it on a backward one. The index wraps round, so a range with no opening point still takes the last drawn element's end for the first drawn arc. For a forward range this gives exactly the values the present loop gives.

On the D shape the arc now takes the end of element 1, (10, 0), as its start, and after turning it runs clockwise from (10, 10) to (10, 0) with radius -5. Element 4 becomes (0, 0) to (0, 10), and element 1 becomes (10, 0) to (0, 0), so the closed test compares (0, 0) with (0, 0) and passes. The top line runs from (0, 10) to (10, 10) and is kept. A pass line at Y 5 can then meet the left side at (0, 5) going up and the arc at (15, 5) going down.

The opening point needs its own rule. At present it counts only while out.list is empty, which is right going forward. Going backward, the point drawn first is met last, after the list has filled, so it is ignored, while a point drawn at the far end would be taken in its place. For a backward walk I take a point when none is held and drop it again whenever another element is pushed. What remains at the end is the point next to the element drawn first, the same one a forward walk would pick.

The table-end guard has a similar one-way assumption. A forward scan that reaches past the last record is finished, and break is correct. A backward scan can start there and still have its whole range below it, yet the same break ends it with an empty list. I let a backward walk step over those indices. It still stops at RangeEnd, or below zero, so it cannot run on without end.

The offset core stays limited to step == 1, as its condition says, so a backward range goes on using the element-by-element spans, only now correct ones. The set-up in boundary_cut.cpp calls BuildScanSpans with a step of 1 and takes the path whose values do not change. I keep the signature and the cache words as they are, so no header has to change.

One assumption should be checked: that FetchNextElement hands back an element in its drawn sense even when RangeStep is negative. The present code already depends on that, because it swaps ends and negates radii only after the spans are made, so it is probably true. I leave the fetch running with the caller's step so that nothing it reads from the range words changes.

A test should scan the D shape both ways with one pass line and expect the same two points, with opposite tangents. It should also cover an open range that begins with a point followed by an arc, where a backward walk must not make the arc a whole circle. A backward range that starts one index past the last record is worth a case too. A single line walked backwards should give the same span as today, since turning the element gives what swapping the finished span gave.

@@ -264,6 +264,39 @@
   double radius = 0.0;  // an arc's offset radius, signed
 };
 
+// The element as a walk backwards runs along it: from its drawn end to its
+// drawn start, a line against its direction, an arc in the other sense.
+ScanElement TurnedRound(const ScanElement& e) {
+  ScanElement turned = e;
+  std::swap(turned.drawnStart, turned.drawnEnd);
+  std::swap(turned.start, turned.end);
+  turned.direction = -1.0 * e.direction;
+  turned.radius = -e.radius;
+  return turned;
+}
+
+// Gives every arc of `list` (in walk order, each element still in its drawn
+// sense) its start. An arc begins where the element drawn before it ended:
+// the one walked before it, or on a walk backwards the one walked after it.
+// The arc drawn first begins where the range's opening point lies, or where
+// the element drawn last ends on a closed contour. The offset start lies on
+// the arc's offset circle.
+void SetArcStarts(std::vector<ScanElement>& list, bool lead, Vec2 leadPoint, bool backwards) {
+  const std::size_t n = list.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    ScanElement& e = list[k];
+    if (!e.arc) continue;
+    const bool drawnFirst = backwards ? k + 1 == n : k == 0;
+    if (drawnFirst && lead) {
+      e.drawnStart = leadPoint;
+    } else {
+      const std::size_t drawnBefore = backwards ? (k + 1) % n : (k + n - 1) % n;
+      e.drawnStart = list[drawnBefore].drawnEnd;
+    }
+    e.start = e.centre + std::fabs(e.radius) * geom::UnitOr(e.drawnStart - e.centre, {1.0, 0.0});
+  }
+}
+
 // Where two consecutive offset elements meet: of two meetings the one
 // nearer the first element's offset end.
 Meeting Meet(const ScanElement& a, const ScanElement& b) {
@@ -352,13 +385,14 @@
 // all where the contour only touches it.
 int SideOf(Vec2 p, Vec2 u, Vec2 x) { return geom::Cross(u, x - p) >= 0.0 ? 1 : -1; }
 
-// The elements of the range from `first` to `last` by `step`, each offset
-// as the walk offsets it, with the point that opens the range; the
+// The elements of the range from `first` to `last` by `step`, in walk order
+// and each offset as the walk offsets it, in its drawn sense, with the point
+// that opens the range as drawn (a walk backwards meets it last); the
 // registers and range words are given back as they were.
 struct OffsetRange {
   std::vector<ScanElement> list;
-  bool lead = false;  // a point opens the range
-  Vec2 leadPoint{};   // where its first element begins
+  bool lead = false;  // a point opens the drawn range
+  Vec2 leadPoint{};   // where the element drawn first begins
 };
 
 int OffsetElementsOfRange(RunContext& run, int first, int last, int step, OffsetRange& out) {
@@ -374,19 +408,27 @@
   run.RangeStart = first;
   run.RangeEnd = last;
   run.RangeStep = step;
+  const bool backwards = step < 0;
   while (run.RangeStart != run.RangeEnd) {
     run.RangeStart += run.RangeStep;
+    if (run.RangeStart < 0) break;
     // A scan reaching past the table's end (the element after a zone that
-    // was copied behind the table's last one) ends there.
-    if (run.RangeStart < 0 || run.RangeStart >= run.elements.ElementCount) break;
+    // was copied behind the table's last one) ends there; one that walks
+    // backwards from past the end still has the table's elements before it.
+    if (run.RangeStart >= run.elements.ElementCount) {
+      if (backwards) continue;
+      break;
+    }
     if (!run.CheckedLoad(run.R1, run.RangeStart)) {
       restore();
       return kStopRun;
     }
     if (run.R1.code > kLastGeometryCode || (run.R1.flags & 0xFFFF) == kConsumedMark) continue;
     if (run.R1.Kind() == kCodePoint) {
-      // A point opening the range is where its first element begins.
-      if (out.list.empty()) {
+      // A point opening the range is where its first element begins. A walk
+      // backwards comes to it after that element: of several points there,
+      // the first one met lies next to the element.
+      if (backwards ? !out.lead : out.list.empty()) {
         out.lead = true;
         out.leadPoint = geom::PointD4(run.R1);
       }
@@ -414,12 +456,18 @@
       e.direction = geom::UnitOr(geom::DirectionD2(run.R1), {1.0, 0.0});
     }
     out.list.push_back(e);
+    // On a walk backwards a point met before this element is drawn after it
+    // and does not open the range.
+    if (backwards) out.lead = false;
   }
   restore();
   return 0;
 }
 
-// The spans between the joints. A line the joints turn round (its
+// The spans between the joints, in walk order. The elements of `list` run
+// the way the walk does (a walk backwards has them turned round), so a
+// corner's arc belongs to the element walked before it, and the corner that
+// closes a closed contour comes last. A line the joints turn round (its
 // neighbours meet beyond it: a short element inside a tight corner) is
 // dropped and its neighbours joined, as the walk cuts off such a loop.
 // None where every pass turns a line round.
@@ -518,19 +566,15 @@
     s.offset = R2.d1, s.storedOffset = core.StoredOffset, s.elementCount = elements.ElementCount;
     return 0;
   }
-  // An arc begins where the element before it ended as drawn (the first
-  // one where the range's opening point lies, or where the last element
-  // ends on a closed contour); its offset start lies on its offset circle.
+  // The arcs' starts come first, while every element is still in its drawn
+  // sense: they are read off the drawn ends of the neighbours. A walk
+  // backwards then runs along each element from its drawn end to its drawn
+  // start, and the joints and corners between them follow the walk.
   const std::size_t n = list.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    ScanElement& e = list[k];
-    if (!e.arc) continue;
-    if (k > 0) {
-      e.drawnStart = list[k - 1].drawnEnd;
-    } else {
-      e.drawnStart = lead ? leadPoint : list[n - 1].drawnEnd;
-    }
-    e.start = e.centre + std::fabs(e.radius) * geom::UnitOr(e.drawnStart - e.centre, {1.0, 0.0});
+  const bool backwards = step < 0;
+  SetArcStarts(list, lead, leadPoint, backwards);
+  if (backwards) {
+    for (ScanElement& e : list) e = TurnedRound(e);
   }
   const bool closed = !lead && n > 1 && geom::Distance(list[n - 1].drawnEnd, list[0].drawnStart) < kClosedContour;
   const bool wholeCircle = !lead && n == 1 && list[0].arc;
@@ -541,15 +585,8 @@
     return 0;
   }
 
+  // The list runs the way of the walk, and so do the spans made from it.
   s.spans = SpansBetweenJoints(list, closed);
-  if (step < 0) {
-    // A walk backwards meets the spans the other way round.
-    std::reverse(s.spans.begin(), s.spans.end());
-    for (ScanSpan& span : s.spans) {
-      std::swap(span.start, span.end);
-      span.radius = -span.radius;
-    }
-  }
   s.spansReady = true;
   s.first = first, s.last = last, s.step = step, s.offsetMode = offsetMode;
   s.offset = R2.d1, s.storedOffset = core.StoredOffset, s.elementCount = elements.ElementCount;
